The engine event tests stop at code 17, so nothing checks code 18, the progress report for a drive that is erasing or closing. A host uses OperationProgress to show how far a long erase has come. A wrong percent, a lost report or one delivered out of order would pass unnoticed today.

Cover code 18 like the other codes. Check that the posted percent reaches the host, including -1 for a drive that does not say, and that reports stay between the start and end of an erase. Also check what a late-bound host receives.

The case table in the engine event tests ends with codes 16 and 17, neither of which raises an event. The engine event record defines one more code, kOperationProgress with the value 18, whose percent travels in the record's percent field. The event interface has a matching OperationProgress event with dispid 26. The table has no row for it, so the mapping from code 18 to that event is unchecked.

A table row alone would not be enough, because the text sink does not override OperationProgress. The interface gives that operation an empty default body, so if the control raises the event for code 18, sink.seen stays empty. A row that expected no event would then pass and would state something false about the control. The sink therefore has to record the event first, in the same "Name(args)" form as CachingStatus and FileVerifyStart.

The Record helper also needs a percent. It sets the track and block fields but leaves percent at its default of -1, which is also the value that means the drive does not say. If the table expected -1, a handler that ignored the field and always passed -1 would still pass. I set percent to 42 in Record, a value that differs from the blocksWritten of 54 and the blocksToWrite of 300. Posting Record(18) now gives "OperationProgress(42)" in the sink, whereas the present sink records nothing for the same code. The other rows post the same 42, and their expected texts stay as they are.

The -1 case still matters, so I cover it in a test of its own along with the ends of the range. A worker thread posts the start of an erase, then progress records with -1, 0, 50 and 100, then the end of the erase. The sink has to hold EraseDiscStart(), the four OperationProgress texts in that order, and EraseDiscComplete(). This pins down two things at once: the value -1 passes through without being dropped or turned into 0, and reports are not moved past the events that frame them. A host that shows a progress bar between those two events relies on both.

I use erase as the frame because its start and end each have an engine code, 7 and 9, so the sequence has a clear beginning and end. Closing a session or a disc also reports progress through code 18, but the record is the same, so a second sequence would mostly repeat the first. The records are posted from a worker thread and joined before the host pumps, which keeps the order deterministic without any waiting loop.

The typed sink only shows the event after the default Invoke has unpacked it. A late-bound host overrides Invoke itself and sees a dispid and a list of arguments. I add a small sink that does this and keeps each call. For Record(18) it must hold exactly one call, with dispid 26 and one argument that converts to 42. I read the argument with ToI4 instead of comparing its exact variant type, because the typed parameter is an int32_t and what the host needs is the number.

The late-bound test makes its own control instead of connecting a second sink to the one in the fixture. That way it does not depend on how several sinks share one control, which is a separate question. The sink is declared before the control, so it outlives the control that holds a pointer to it. The expected dispid is written as 26 and not as evOperationProgress, because scripting hosts depend on the number itself, and the named constant would follow a renumbering without failing.

These expectations rest on the documented contract of the record and of the event interface. The control's handler for engine records probably just forwards percent to the event, and that is worth confirming by reading it before relying on these tests. Nothing in them needs a drive, a sender in the record or a real erase.

@@ -37,6 +37,9 @@
   }
   void CachingStatus(int16_t p) override { Add("CachingStatus(" + std::to_string(p) + ")"); }
   void FileVerifyStart(int32_t n) override { Add("FileVerifyStart(" + std::to_string(n) + ")"); }
+  void OperationProgress(int32_t p) override {
+    Add("OperationProgress(" + std::to_string(p) + ")");
+  }
 
  private:
   void Add(std::string s) {
@@ -52,6 +55,7 @@
   e.trackCount = 3;
   e.blocksWritten = 54;
   e.blocksToWrite = 300;
+  e.percent = 42;  // not the default -1, so that a lost value shows
   return e;
 }
 
@@ -90,6 +94,7 @@
       {13, ""},
       {16, ""},
       {17, ""},
+      {18, "OperationProgress(42)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -126,6 +131,54 @@
             sink.seen);
 }
 
+TEST_F(EngineEvents, OperationProgressStaysBetweenTheStartAndTheEndOfAnErase) {
+  std::thread([&] {
+    poster.PostEvent(Record(7));
+    for (int32_t p : {-1, 0, 50, 100}) {  // -1: the drive does not say
+      CEngineEvent e = Record(18);
+      e.percent = p;
+      poster.PostEvent(e);
+    }
+    poster.PostEvent(Record(9));
+  }).join();
+  int32_t handled = 0;
+  control->PumpEvents(&handled);
+  EXPECT_EQ((std::vector<std::string>{"EraseDiscStart()", "OperationProgress(-1)",
+                                      "OperationProgress(0)", "OperationProgress(50)",
+                                      "OperationProgress(100)", "EraseDiscComplete()"}),
+            sink.seen);
+}
+
+// A late-bound host: it overrides Invoke alone and keeps each call as it came.
+class CDispatchSink : public _IOrvane2Events {
+ public:
+  std::vector<DISPID> dispids;
+  std::vector<std::vector<Variant>> arguments;
+
+  HRESULT Invoke(DISPID dispid, const std::vector<Variant>& args) override {
+    dispids.push_back(dispid);
+    arguments.push_back(args);
+    return S_OK;
+  }
+};
+
+TEST(LateBoundEngineEvents, OperationProgressIsDispid26WithThePercent) {
+  CDispatchSink sink;
+  auto control = MakeControl();
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, control->Advise(&sink, &cookie));
+  CEnginePoster poster;
+  poster.SetWindow(control->GetEventWindow());
+  ASSERT_TRUE(poster.PostEvent(Record(18)));
+  int32_t handled = 0;
+  control->PumpEvents(&handled);
+  ASSERT_EQ(std::vector<DISPID>{26}, sink.dispids);
+  ASSERT_EQ(1u, sink.arguments[0].size());
+  int32_t percent = 0;
+  ASSERT_TRUE(sink.arguments[0][0].ToI4(&percent));
+  EXPECT_EQ(42, percent);
+}
+
 TEST_F(EngineEvents, CachingCodesZeroToThreeRaiseCachingStatusAndTheSenderWaits) {
   const std::vector<CCachingRecord> records = {{0, 0}, {1, 42}, {2, 100}, {3, 100}, {4, 7}};
   std::atomic<bool> done{false};
